The keyboard tests for the web page check only part of what a keydown event can carry. No case holds the system key with another key or reports Scroll Lock. Ctrl, Alt, AltGr, Caps Lock and Scroll Lock going down alone are not covered, and the keypad's Num Lock rule is tried on 8 and 2 alone. Please cover these, and check every keypad digit that shares a scan code with a cursor-block key, with Num Lock on and off. Mistakes here would make programs react to the wrong key or type stray characters.

The table in DomKeysAreThePcKeysAndCharactersOfTheWindow gives each DOM event an expected KeyPress and an expected character, and small lambdas switch on single flags of DomKeyDown. The lambdas run from shift to capsLock, and there is none for scrollLock or meta. Both are real fields of DomKeyDown, so a mapping that dropped Scroll Lock, or that let the system key type letters, would pass every check we have.

The second gap is the keypad. The comment there says Num Lock follows from what the key types, whatever the browser reports, but its rows use only 8 and 2. The rule belongs to all the digit keys, and the likely mistake is one wrong entry in a code table, which two samples do not catch. The extended flag matters just as much, because a key trap matches only when its extended flag agrees with the press. Confusing the cursor block's Left with keypad 4 would therefore fire the wrong trap, or none at all.

For the flags, the existing table is the right place. One lambda each for scrollLock and meta keeps the new rows in the same shape as their neighbours. The system key row is Dom("KeyA", "a") with meta set. It expects Pc(30) with no modifier flag, since KeyPress has no field for the system key, and it expects no character, since the contract in web_keys.h treats a key held with the system key as a command. Today nothing checks this event, so an answer of 'a' would go unnoticed. With the new row, that answer fails under the name "system key+a".

The lock rows belong next to "Escape with Num Lock reported", under the comment that other keys keep the lock the browser reports. I add the cursor block's Up with Num Lock reported, which expects scan::kUp, extended, with numLock true. This is the counterpart of the keypad rule: the reported flag must be ignored for a keypad digit but kept for the arrow that shares its scan code. Escape with Caps Lock checks a second lock on a key that types nothing. The letter a with Scroll Lock expects scrollLock true and still the character 'a', so it also shows that this lock does not suppress typing.

The group for keys that are no keys has Shift alone and Num Lock. Ctrl, Alt, AltGr, Caps Lock and Scroll Lock follow the same rule, so each gets a row that expects neither a press nor a character. The rows for Ctrl, Alt and AltGr also set their own flags, as the Shift row does, because a browser reports a modifier as held in its own keydown. For AltGr I reuse the altGraph lambda, which sets ctrl, alt and altGraph together. That combination permits a character, so it matters that the key name "AltGraph" is not mistaken for one.

For the keypad I prefer a second test to more rows. Every shared key needs the same set of checks: the cursor-block key, the keypad key with Num Lock off, and the keypad key with Num Lock on, the last two under both values of the reported flag. Nine keys written out that way would bury the rest of the table. A short list with the cursor key's name, the keypad code, the digit and the scan code states the pairing directly, and a loop applies the rule to each entry.

Take keypad 4 as an example. Dom("Numpad4", "ArrowLeft") must give scan code 75, not extended, with numLock false and no character, even when the event says Num Lock is on. Dom("Numpad4", "4") must give the same scan code with numLock true and the character '4', even when the event says the lock is off. Dom("ArrowLeft", "ArrowLeft") must give 75 with extended set. None of these three has a check at present, and the new loop checks them all.

The list can be this compact because each of these cursor-block keys has the same text in KeyboardEvent.code and KeyboardEvent.key, so one string serves for both. Where services.h names a scan code I use the constant. Insert, Page Up and Page Down have no constant there, so I write their set-1 codes 82, 73 and 81 as plain numbers, as the table already does for letters.

Two keypad keys stay out of the loop. Keypad 5 has no partner in the cursor block, so it does not fit the pairing. The point shares its code with Delete, but the contract states the Num Lock rule for digit keys only, and I do not want to pin down a promise that nobody has made.

All the expectations come from the comments in web_keys.h and the set-1 codes, so I expect them to hold without any change to the mapping, though running the tests still has to confirm that. Existing rows keep their expectations. The keypad comment gains a line that points to the loop, so a reader who sees only 8 and 2 there knows where the other digits are checked. Failure messages in the loop carry the key's code, which identifies the faulty entry at once.

@@ -48,6 +48,8 @@
   };
   const auto numLockReported = [](DomKeyDown& d) { d.numLock = true; };
   const auto capsLock = [](DomKeyDown& d) { d.capsLock = true; };
+  const auto scrollLock = [](DomKeyDown& d) { d.scrollLock = true; };
+  const auto meta = [](DomKeyDown& d) { d.meta = true; };
   const DomCase cases[] = {
       // The cursor block is extended; the keypad keys that share its codes are not.
       {"Up", Dom("ArrowUp", "ArrowUp"), Pc(scan::kUp, true), std::nullopt},
@@ -55,6 +57,7 @@
       {"Home", Dom("Home", "Home"), Pc(scan::kHome, true), std::nullopt},
       {"Delete", Dom("Delete", "Delete"), Pc(scan::kDelete, true), std::nullopt},
       // Keypad 8 and 2: Num Lock as what they type says, whatever the browser reports.
+      // The next test goes through all the digits that share a cursor key's code.
       {"keypad 8, Num Lock off", Dom("Numpad8", "ArrowUp"), Pc(scan::kUp), std::nullopt},
       {"keypad 2, Num Lock off, reported on", DomWith(Dom("Numpad2", "ArrowDown"), numLockReported),
        Pc(scan::kDown), std::nullopt},
@@ -73,6 +76,12 @@
       // Other keys keep the lock the browser reports.
       {"Escape with Num Lock reported", DomWith(Dom("Escape", "Escape"), numLockReported),
        With(Pc(scan::kEscape), [](KeyPress& p) { p.numLock = true; }), std::nullopt},
+      {"Up with Num Lock reported", DomWith(Dom("ArrowUp", "ArrowUp"), numLockReported),
+       With(Pc(scan::kUp, true), [](KeyPress& p) { p.numLock = true; }), std::nullopt},
+      {"Escape with Caps Lock", DomWith(Dom("Escape", "Escape"), capsLock),
+       With(Pc(scan::kEscape), [](KeyPress& p) { p.capsLock = true; }), std::nullopt},
+      {"a with Scroll Lock", DomWith(Dom("KeyA", "a"), scrollLock),
+       With(Pc(30), [](KeyPress& p) { p.scrollLock = true; }), 'a'},
       // Typing: the character of KeyboardEvent.key, in code page 437.
       {"a", Dom("KeyA", "a"), Pc(30), 'a'},
       {"Shift+a", DomWith(Dom("KeyA", "A"), shift),
@@ -92,6 +101,8 @@
        std::nullopt},
       {"Alt+a", DomWith(Dom("KeyA", "a"), alt), With(Pc(30), [](KeyPress& p) { p.alt = true; }),
        std::nullopt},
+      // The PC keyboard had no system key: the press does not tell of it.
+      {"system key+a", DomWith(Dom("KeyA", "a"), meta), Pc(30), std::nullopt},
       {"AltGr+q", DomWith(Dom("KeyQ", "@"), altGraph),
        With(Pc(16),
             [](KeyPress& p) {
@@ -101,7 +112,12 @@
        '@'},
       // Keys no PC keyboard had, and the modifiers and locks, are no keys.
       {"Shift alone", DomWith(Dom("ShiftLeft", "Shift"), shift), std::nullopt, std::nullopt},
+      {"Ctrl alone", DomWith(Dom("ControlLeft", "Control"), ctrl), std::nullopt, std::nullopt},
+      {"Alt alone", DomWith(Dom("AltLeft", "Alt"), alt), std::nullopt, std::nullopt},
+      {"AltGr alone", DomWith(Dom("AltRight", "AltGraph"), altGraph), std::nullopt, std::nullopt},
       {"Num Lock", Dom("NumLock", "NumLock"), std::nullopt, std::nullopt},
+      {"Caps Lock", Dom("CapsLock", "CapsLock"), std::nullopt, std::nullopt},
+      {"Scroll Lock", Dom("ScrollLock", "ScrollLock"), std::nullopt, std::nullopt},
       {"the system key", Dom("MetaLeft", "Meta"), std::nullopt, std::nullopt},
       {"a media key", Dom("AudioVolumeUp", "AudioVolumeUp"), std::nullopt, std::nullopt},
       {"an unidentified key", Dom("", "Unidentified"), std::nullopt, std::nullopt},
@@ -112,5 +128,43 @@
   }
 }
 
+// The cursor block and the keypad send the same scan codes: the extended flag
+// tells the blocks apart, and what a keypad key types tells its Num Lock state.
+TEST(WebKeys, KeypadDigitsShareTheScanCodesOfTheCursorBlock) {
+  struct SharedKey {
+    const char* cursorKey;   // code and key of the cursor block's key
+    const char* keypadCode;  // types cursorKey with Num Lock off...
+    const char* digit;       // ...and this with Num Lock on
+    int scanCode;
+  };
+  const SharedKey keys[] = {
+      {"Insert", "Numpad0", "0", 82},
+      {"End", "Numpad1", "1", scan::kEnd},
+      {"ArrowDown", "Numpad2", "2", scan::kDown},
+      {"PageDown", "Numpad3", "3", 81},
+      {"ArrowLeft", "Numpad4", "4", scan::kLeft},
+      {"ArrowRight", "Numpad6", "6", scan::kRight},
+      {"Home", "Numpad7", "7", scan::kHome},
+      {"ArrowUp", "Numpad8", "8", scan::kUp},
+      {"PageUp", "Numpad9", "9", 73},
+  };
+  for (const SharedKey& k : keys) {
+    const DomKeyDown cursor = Dom(k.cursorKey, k.cursorKey);
+    EXPECT_EQ(PcKeyFromDom(cursor), Pc(k.scanCode, true)) << k.cursorKey;
+    EXPECT_FALSE(CharacterFromDom(cursor).has_value()) << k.cursorKey;
+    for (const bool reported : {false, true}) {
+      DomKeyDown off = Dom(k.keypadCode, k.cursorKey);
+      off.numLock = reported;
+      EXPECT_EQ(PcKeyFromDom(off), Pc(k.scanCode)) << k.keypadCode;
+      EXPECT_FALSE(CharacterFromDom(off).has_value()) << k.keypadCode;
+      DomKeyDown on = Dom(k.keypadCode, k.digit);
+      on.numLock = reported;
+      EXPECT_EQ(PcKeyFromDom(on), With(Pc(k.scanCode), [](KeyPress& p) { p.numLock = true; }))
+          << k.keypadCode;
+      EXPECT_EQ(CharacterFromDom(on), static_cast<std::uint8_t>(k.digit[0])) << k.keypadCode;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa::test
